The 80-field panel comparison in the fields benchmark reports one figure for building the panel, loading the record and saving it back. When that ratio moves, nobody can tell which of the three steps is responsible, and a slow load or save can hide behind a build that takes most of the time. Please have the benchmark also report build, load and save separately, each with the program's time, the by-hand time and their ratio, taken from the same runs and without the warm-up. The existing summary line and its goal should stay as they are.

Both `program` and `byHand` do three different jobs in one go. They plan and create the widgets, open the record set and fill the controls, then write the values back and call `CancelUpdate`. `lwbench::alternate` times each lambda as a whole, so `r` holds only one wall time, one CPU time and, where countable, one instruction count per timed run. The single `printf` after it therefore says how far the program is from hand-written code overall, but not in which step.

That matters because the goal of 2x applies to the sum. Suppose a by-hand run takes 4 ms to build, 1 ms to load and 1 ms to save, and a program run takes 4.4, 1.5 and 5 ms. The present line compares 10.9 ms with 6 ms, prints a ratio of 1.82x and looks acceptable. With the phases split, the same runs give 1.10x for build, 1.50x for load and 5.00x for save, which points straight at the save direction of `SerialAdoRs`.

One way would be three separate `alternate` calls, one per phase. That does not fit well, because `reset` drops the panel and replaces the form before every run, so a load-only or save-only run would first need an untimed build and the state handling would have to change. It would also measure different runs from the ones behind the summary line. Marking the boundaries inside the existing lambdas keeps one set of runs for both reports.

I could also wrap each phase in `lwbench::timedMs`. That reads the thread CPU clock at the start and the instruction counter at both ends, which I do not need here, and it would push the whole widget loop of `byHand` into a nested lambda. A small `PhaseClock` with `start()` and `lap()` is lighter. It reads `steady_clock` once per boundary, and both sides take the same four readings per run, so the overall comparison stays fair. The cost is a few clock reads and `push_back` calls inside the timed part, which should be tiny next to the creation of the widgets.

The phase boundaries must mean the same on both sides. Build covers `PlanEntryPanel` as well as the widget creation, since each side computes the plan itself. Load begins with `OpenRs`, because both sides open their own record set just before filling the controls. Save includes `CancelUpdate`, with which both sides finish. What the lambdas destroy when they return falls after the last lap, so the phases can add up to slightly less than the total. Medians taken per phase need not add up to the median of the whole run either.

The warm-up needs care. `alternate` runs each side once before the timed rounds and keeps those two times apart as `coldA` and `coldB`, but the lambdas cannot tell that run from the others. The first entry of every phase is therefore the cold one, and `timedRuns` leaves it out. With entries of 9, 4 and 6 ms, keeping the 9 would give a median of 6, while dropping it gives 5, which matches how `medianA()` and `medianB()` treat the full runs. There is always a first entry to drop, because `alternate` warms up both sides whatever the number of rounds.

For the output I fill a `PairResult` per phase, with by-hand as `a` and the program as `b`, just as in the main comparison. That reuses `medianA()`, `medianB()` and `ratio()`, including the guard that returns 0 when the by-hand median is zero. The three lines follow the summary line, whose text and goal do not change. I print no goal for a phase, since the stated goal covers only the whole cycle. The order swap that `alternate` makes every round does no harm, because each side has its own clock.

There is no pass or fail here to assert on, so what I would check is the bookkeeping. After `alternate(7, ...)` with no override of the rounds, each phase should hold eight entries per side, and `timedRuns` should return seven, the same number as `r.a` and `r.b`. The order of the laps should also match the names build, load and save on both sides, since a lap missing from one lambda would shift its later phases.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -96,6 +97,32 @@
     return db;
 }
 
+// Splits the runs of one side into the phases build, load and save. start() begins a run and each
+// lap() ends its next phase, so a run makes exactly kPhaseCount laps.
+constexpr int kPhaseCount = 3;
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms[kPhaseCount];
+    Clock::time_point last;
+    int next = 0;
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        ms[next++].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The first run of each side under lwbench::alternate is its warm-up, which the medians leave out.
+    std::vector<double> timedRuns(int phase) const
+    {
+        return std::vector<double>(ms[phase].begin() + 1, ms[phase].end());
+    }
+};
+
 void fieldsBenchPanel()
 {
     FieldsBenchDb &b = fieldsBenchDb();
@@ -118,21 +145,27 @@
         form = std::make_unique<QWidget>();
         QApplication::processEvents();
     };
+    PhaseClock programPhases, byHandPhases;
     // The program: plan, create, load the row and save it back.
     auto program = [&] {
+        programPhases.start();
         panel = std::make_unique<lwfields::ControlItems>();
         panel->SetForm(form.get(), nullptr);
         mdlControl::ApplyEntryPlan(panel.get(), lwfields::PlanEntryPanel(layout, defs), QString());
+        programPhases.lap();
         auto rs = b.db->OpenRs(QStringLiteral("Select * From T_Bench"));
         // The flag picks the direction: true loads the row into the controls and false writes them
         // back.
         mdlControl::SerialAdoRs(panel.get(), rs.get(), true);
+        programPhases.lap();
         mdlControl::SerialAdoRs(panel.get(), rs.get(), false);
         // Both sides end with this call, so neither keeps the written values and each pays for it.
         rs->CancelUpdate();
+        programPhases.lap();
     };
     // By hand: the same widgets at the same places and the same values both ways.
     auto byHand = [&] {
+        byHandPhases.start();
         const lwfields::EntryPanelPlan plan = lwfields::PlanEntryPanel(layout, defs);
         std::vector<std::pair<QString, QLineEdit *>> edits;
         for (const lwfields::PlannedControl &p : plan.controls) {
@@ -151,12 +184,15 @@
             if (auto *e = qobject_cast<QLineEdit *>(w))
                 edits.emplace_back(p.code, e);
         }
+        byHandPhases.lap();
         auto rs = b.db->OpenRs(QStringLiteral("Select * From T_Bench"));
         for (auto &[code, e] : edits)
             e->setText(rs->Text(code));
+        byHandPhases.lap();
         for (auto &[code, e] : edits)
             rs->Fields(code).SetValue(e->text().trimmed());
         rs->CancelUpdate();
+        byHandPhases.lap();
     };
     // Seven runs with reset before each. By-hand is the A side and the program the B side, which
     // is why the line below prints medianB as the program figure.
@@ -164,6 +200,16 @@
     std::printf("fields_bench: 80-field panel build + load + save: program %.2f ms, by hand %.2f ms, ratio %.2fx "
                 "(CPU %.2fx), goal <= 2x\n",
                 r.medianB(), r.medianA(), r.ratio(), r.cpuRatio());
+    // The same runs by phase, to show where the ratio comes from. Opening the record set counts as
+    // load and CancelUpdate as save.
+    const char *const phaseNames[kPhaseCount] = {"build", "load", "save"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+        lwbench::PairResult phase;
+        phase.a = byHandPhases.timedRuns(i);
+        phase.b = programPhases.timedRuns(i);
+        std::printf("fields_bench:   %-5s program %.2f ms, by hand %.2f ms, ratio %.2fx\n", phaseNames[i],
+                    phase.medianB(), phase.medianA(), phase.ratio());
+    }
 
     // Look-ups on the built panel.
     reset();
